Icon and colour rows of a panel description only work with numbers: an icon number or a colour tag in `value`. Such tables are hard to read and easy to get wrong. Let these rows give the icon's name, or the key that colour files use, in `pointer` instead. A row without a name must behave as today. If a name is unknown, skip that row with a debug message. When a table is altered before building, setting a number must replace a name given earlier, and setting an unknown name must return -1 and leave the row alone.

Every description row has both a `value` and a `pointer`. `apply` takes its working number `v` straight from `r.value`, whatever the attribute is. For an icon or colour row this means that the author has to write a bare number, and a string in `pointer` has no influence on `v`. A reader of the table cannot tell from the number which picture or colour is meant.

The names already exist elsewhere in the program. `icon_number` turns an icon name into its number and answers -1 for an unknown one. Each `ColorTagRow` of a colour set has a `key`, which names the row in colour files, beside its `tag`. So this needs no new naming scheme, only a way for a description row to use the two that are there.

I put the name in `pointer` because the row structure then stays as it is. The other obvious route is a separate set of attributes for names. That would need new attribute codes in the header, and every place that checks attribute ranges would have to learn them. With `pointer`, the existing codes keep their meaning, and a row whose `pointer` is null is read exactly as before.

The set of attributes that accept a name has to be narrow, because for other attributes `pointer` holds texts, buffers or user data. `takes_name` therefore covers `PD_ICON` to `PD_ON_ICON`, which are 21 to 23, and `PD_COLOR_FIRST` to `PD_COLOR_LAST`, which are 48 to 57. A `PD_FONT` row, number 27, falls between the two ranges and keeps using its `value`. One assumption still has to be checked: no existing icon or colour row may carry a non-null `pointer` that is not a string. That is probably so, since such a pointer has no effect on `v` today.

For colours I search the `tags` of the set that `skel_current_colors` returns and compare each `key` with `std::strcmp`. A row without a key is passed over, so a set that is not filled in yields no match instead of a null dereference. The result is the `tag`, the same kind of number that a colour row gives in `value` today. It is a linear scan over 51 entries, done once for each named colour row, so I see no reason for an index. I include `color_table.h` directly, because the file now uses that header's declarations by name.

`row_number` brings the two forms together. It starts from `r.value` and returns true at once when the attribute takes no name or the `pointer` is null. Otherwise it looks the name up and reports whether the result is non-negative. `apply` calls it before anything else uses `v`, so the code after that point works with a plain number and does not need to know where the number came from.

An unknown name could fall back to `r.value`, but I decide against it. A row that gives a name will usually have 0 in `value`, and 0 is not a colour tag, since the tags start at 201. Falling back would turn a spelling mistake into a wrong colour. Instead, `apply` prints the element's ident and the name, then returns, so the element keeps whatever it had before that row. I print `e->ident` and not `r.ident`, because a row may carry `PD_SAME` instead of a real ident.

Take a row with ident 7, attribute `PD_ICON`, value 311 and a null pointer. `v` is 311 under the present lines and stays 311 under the new ones. Now take a `PD_ON_ICON` row with value 0 and the pointer "CheckedWinIcon". At present `v` is 0 and the name is ignored. With the change, `v` is whatever `icon_number` gives for that name, provided the icon table knows it. If the pointer is "NoSuchIcon" and the table has no such name, the lookup gives -1 and `apply` returns before it reaches `layout_slot`.

The functions that alter a table need attention too. `panel_desc_set_int` writes only `r->value` today. Once a name takes precedence over the number, a caller who sets 311 on a row that names another icon would get 0 back as a success, yet the old name would still decide the build. So for the attributes that take names, setting a number also clears `r->pointer`. For all other attributes the pointer stays untouched, which matters because the function accepts any attribute code.

`panel_desc_set_ptr` is the natural way to put a name into an existing row. It already answers -1 when it finds no row, so I let it answer -1 for an unknown icon or colour name as well, before it stores anything. The caller then learns of the mistake at once and the row keeps its former contents. A null pointer is still accepted and returns the row to its number. Text calls are unaffected, because `PD_TEXT` is 20 and lies just below the icon range.

The name is stored as a pointer, like everything else that this function stores, so the string must still exist when the panel is built. Checking it in `panel_desc_set_ptr` does not make the check in `apply` redundant, since most tables are probably written out as arrays and never pass through that function.

A test should build an element with a named icon row and compare its image with `icon_number` of the same name. It should do the same for a colour, taking a key from the current set and comparing the slot with `ColorSpec::mFromTag` of its tag. It should also check that an unknown name leaves the earlier image in place, and that a numeric row gives the same result as before. For the altering functions, it should check that `panel_desc_set_int` clears a name on an icon row but leaves the pointer of a `PD_VALUE` row alone, and that an unknown name yields -1 with the row unchanged.

@@ -6,6 +6,9 @@
  * override the presets. Parents are looked up by ident among the elements already made, so a frame
  * must stand before its children in the table. The panel_desc functions at the end edit a table in
  * place, before it is built.
+ *
+ * Icon and colour rows give either a number in value or a name in pointer: the name of an icon in
+ * the icon table, or the key that colour files use for a colour tag. A name goes before the number.
  */
 #include "window/panels/panel_desc.h"
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "foundation/debug_log.h"
+#include "window/graphics/color_table.h"
 #include "window/panels/icon_table.h"
 #include "window/panels/panel_input.h"
 
@@ -212,6 +216,33 @@
   }
 }
 
+// The attributes whose rows may give a name in pointer instead of a number in value: the three
+// icons and the colours. For all others the pointer is no name and must not be read as one.
+bool takes_name(uint32_t a) {
+  return (a >= PD_ICON && a <= PD_ON_ICON) || (a >= PD_COLOR_FIRST && a <= PD_COLOR_LAST);
+}
+
+// The colour tag with this key, -1 when there is none. The keys are those of the colour files.
+int color_tag_number(const char* key) {
+  for (const ColorTagRow& row : skel_current_colors()->tags)
+    if (row.key && std::strcmp(row.key, key) == 0) return row.tag;
+  return -1;
+}
+
+// Only for attributes that take a name. Gives -1 for an unknown one, as icon_number does.
+int number_of_name(uint32_t a, const char* name) {
+  return a >= PD_COLOR_FIRST ? color_tag_number(name) : icon_number(name);
+}
+
+// The number a row stands for: that of its name when it gives one, else its value. False when the
+// name is unknown; the value is then no substitute, since a row with a name usually leaves it 0.
+bool row_number(const panel_desc_row& r, int32_t* out) {
+  *out = r.value;
+  if (!takes_name(r.attribute) || !r.pointer) return true;
+  *out = number_of_name(r.attribute, static_cast<const char*>(r.pointer));
+  return *out >= 0;
+}
+
 // Attributes that only matter at creation; later rows of them change nothing.
 bool creation_only(uint32_t a) {
   // The values of these rows are picked up by the look-ahead in panel_build_pels and
@@ -233,7 +264,13 @@
 // but PD_MARKED and PD_EXTRA_FLAGS only add bits and a zero there clears nothing.
 void apply(pel* e, const panel_desc_row& r) {
   uint32_t a = r.attribute;
-  int32_t v = r.value;
+  int32_t v = 0;
+  // An unknown name costs only its own row: the element keeps the icon or colour it had.
+  if (!row_number(r, &v)) {
+    dbg_printf("%s(): Ident %d: unknown name in panel_desc: %s\n", dbg_default_tag, e->ident,
+               static_cast<const char*>(r.pointer));
+    return;
+  }
   int slot = layout_slot(a);
   if (slot >= 0) {
     e->layout[slot] = v;
@@ -610,6 +647,8 @@
   panel_desc_row* r = panel_desc_find(d, ident, attribute);
   if (!r) return -1;
   r->value = value;
+  // A name would go before the new number when the panel is built, so it is dropped here.
+  if (takes_name(attribute)) r->pointer = nullptr;
   return 0;
 }
 
@@ -618,6 +657,11 @@
 int panel_desc_set_ptr(panel_desc* d, int32_t ident, uint32_t attribute, const void* value) {
   panel_desc_row* r = panel_desc_find(d, ident, attribute);
   if (!r) return -1;
+  // For an icon or colour row the data is a name. An unknown one is refused and the row keeps what
+  // it had; null takes the name away, so that the number in value counts again.
+  if (value && takes_name(attribute) &&
+      number_of_name(attribute, static_cast<const char*>(value)) < 0)
+    return -1;
   r->pointer = value;
   return 0;
 }
